`Migrate` can silently pass over a schema migration. If the database records versions 1 and 3 but not 2, a list holding all three is treated as fully applied, and the script of migration 2 never runs. The same happens to a migration that is listed after one with an equal or higher version. The server then starts on a schema that lacks tables or columns its queries expect. `Migrate` should refuse both cases with a `StorageError` that says which migration is affected, and leave the database unchanged. Complete databases and correctly ordered lists must behave as before.

`Migrate` reduces the whole `schema_migrations` table to one number, `COALESCE(MAX(version), 0)`, and stores it in `current`. The loop then skips every migration whose version is less than or equal to `current`. That is correct only if the highest recorded version implies that all lower ones were applied too, and nothing here checks that. The table has a row for each applied migration, so the information is there, but the `MAX` query discards it.

Take a database that records versions 1 and 3, and a list with versions 1, 2 and 3. At present `current` becomes 3 and `newest` is 3, so the check for a newer database passes. The loop then hits `continue` for all three entries. Migration 2 never runs and no error is raised. The server keeps the result of this call as its `schemaVersion_`, so it would report a version that the schema does not really have. The first sign of trouble would probably be a failing query much later, far from the cause.

The order of the list can cause the same loss. With an empty database and a list holding version 2 and then version 1, `newest` is taken from `migrations.back()` and is 1, while `current` is 0. Migration 2 runs first, and the loop presumably advances `current` to 2 afterwards, so migration 1 is skipped. On the next start `current` would be 2 and `newest` 1, and the error would blame a newer program, which is wrong. Two entries with the same version lose the second one in the same way.

I want to read all recorded versions in ascending order and derive `current` from the last of them, or 0 when there are none. That gives the same value as the `MAX` query, so the comparison with `newest` and its message are unaffected. In the loop, a version at or below `current` is skipped only if it is among the recorded ones. Otherwise `Migrate` throws a `StorageError` that gives the database file, the recorded schema version, and the number and description of the missing migration. For the database with versions 1 and 3, entry 1 is found, entry 2 is not, and the call fails there.

The tempting alternative is to run the missing migration late, since its script is at hand. I reject that because the contract of `Migrate` is that migrations run in version order. A later script may already have altered the tables that the missing one expects, or have filled columns from data that the missing one was meant to prepare. Running it afterwards could fail, or it could succeed and leave wrong data. An operator can decide how to repair such a database, whereas this function cannot.

The order of the list is a separate precondition, so I check it before the transaction starts. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbouring pair in which the version does not increase, which covers both reversed and duplicate versions. For the list 2, 1 the message says that migration 1 is listed after migration 2, and the database is not touched. An empty list has no such pair and passes. Numbers may still be left out of a list: 1 followed by 3 is strictly ascending and stays valid.

The gap check sits inside the existing write transaction, because the recorded versions must not change between reading them and acting on them. When it throws, `SqliteTransaction` rolls back on destruction. As the list is ascending by then, a gap is met before any pending migration has run. The query that reads the versions lives in its own function, so its statement is reset before any script runs, as the braces around the old query ensured. I do not extend the check to a recorded version that the list lacks but that is below `newest`; that case passes as it does today.

Tests should pin down that versions 1 and 3 without 2 raise `StorageError` and leave the recorded rows as they were. They should also cover a reversed list and a duplicate version on an empty database, both refused with nothing applied. Upgrading from a complete prefix of the list must still reach the newest version, and a second run on the same database must give that version again.

@@ -1,7 +1,10 @@
 #include "server/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "server/sqlite_connection.h"
 #include "server/storage.h"
@@ -98,6 +101,25 @@
     Migration{4, "likes found by their user", kLikesByUser},
 };
 
+// Versions must rise through the list: one at or below its predecessor would be taken
+// for applied as soon as the predecessor is.
+void RequireVersionOrder(std::span<const Migration> migrations) {
+    const auto pair =
+        std::ranges::adjacent_find(migrations, std::ranges::greater_equal{}, &Migration::version);
+    if (pair == migrations.end()) return;
+    throw StorageError("schema migration " + std::to_string(pair[1].version) +
+                       " is listed after migration " + std::to_string(pair[0].version) +
+                       "; versions must rise through the list");
+}
+
+// Every version the database records as applied, in ascending order.
+std::vector<int> RecordedVersions(SqliteConnection& connection) {
+    std::vector<int> versions;
+    auto query = connection.Query("SELECT version FROM schema_migrations ORDER BY version");
+    while (query.Step()) versions.push_back(static_cast<int>(query.Int64(0)));
+    return versions;
+}
+
 }  // namespace
 
 std::span<const Migration> SchemaMigrations() {
@@ -105,18 +127,16 @@
 }
 
 int Migrate(SqliteConnection& connection, std::span<const Migration> migrations) {
-    // One write transaction around reading the version and applying what is missing, so
+    RequireVersionOrder(migrations);
+    // One write transaction around reading the versions and applying what is missing, so
     // two processes opening a new database at once (the server and an admin command)
     // cannot both apply the same migration.
     SqliteTransaction transaction(connection);
     connection.RunScript(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " version INTEGER PRIMARY KEY, description TEXT NOT NULL, applied_at INTEGER NOT NULL)");
-    int current = 0;
-    {
-        auto query = connection.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        if (query.Step()) current = static_cast<int>(query.Int64(0));
-    }
+    const std::vector<int> recorded = RecordedVersions(connection);
+    int current = recorded.empty() ? 0 : recorded.back();
     const int newest = migrations.empty() ? 0 : migrations.back().version;
     if (current > newest) {
         throw StorageError("the database " + connection.File().string() + " has schema version " +
@@ -124,7 +144,15 @@
                            std::to_string(newest) + "; run a newer tullo-server on it");
     }
     for (const Migration& migration : migrations) {
-        if (migration.version <= current) continue;
+        if (migration.version <= current) {
+            if (std::ranges::binary_search(recorded, migration.version)) continue;
+            // Not run late: the migrations after it may have changed what its script expects.
+            throw StorageError("the database " + connection.File().string() + " has schema version " +
+                               std::to_string(current) + " but no record of migration " +
+                               std::to_string(migration.version) + " (" +
+                               std::string(migration.description) +
+                               "); it needs repair before this server can use it");
+        }
         connection.RunScript(migration.sql);
         connection
             .Query(
